SP_DETECTGUS always searches for the card from base 0x210 upwards, and it writes test values at each base until one answers. A user whose ULTRASND environment variable already states the port gets no benefit from it: the lower bases are still written to, and with two cards the lowest one always wins. Please let the base in ULTRASND be tried first when it is one of the six bases we search. If it is absent, unusable or does not answer, the search should find a card as it does today. A base already set in SP_GUSBASE must still be accepted without probing.

SP_DETECTGUS has two ways to settle on a base. If SP_GUSBASE is already nonzero, it returns true at once. Otherwise it walks from 0x210 to 0x260 in steps of 0x10, stores each candidate in SP_GUSBASE and runs a write and read-back test there. The first base where 0xAA reads back from address 0, after 0x55 has gone to 0x10000, is the answer. If none passes, SP_GUSBASE returns to 0 and the function returns false.

The weakness is that the order is fixed and the test is not passive. Each candidate below the real card receives writes to register 0x4C and several pokes before it is rejected. If another device answers on those ports, it receives writes meant for a GF1. The fixed order also means that a machine with two cards always gets the lower one. The only way to influence the choice is to set SP_GUSBASE from code, which is no help to someone who merely runs the program.

ULTRASND is the conventional place for this setting. Its value is a comma-separated list whose first field is the base port in hexadecimal, as in 240,1,1,11,7. Only that first field matters to SP_DETECTGUS, so I ignore everything after the first comma and do not check it. std::getenv and std::strtoul with radix 16 are enough to read it, and the one new header is cstdlib.

I could copy the value straight into SP_GUSBASE and return true, as happens for a preset base. I decide against that because an environment variable can be out of date, and the load code only reports a missing card when SP_DETECTGUS returns false. An unverified base would turn a stale setting into a silent song instead of a working search. The named base therefore has to pass the same read-back test as any other candidate, and if it fails, the remaining bases are still tried.

That means the test is needed in two places, so I move the loop body into a helper, probe_base, which takes the base, stores it in SP_GUSBASE and reports whether 0xAA came back. The sequence of register writes, delays, pokes and the peek stays in the same order, including the final write of 0 to register 0x4C. With no ULTRASND set, the accesses to the bus are therefore the same as now, which matters for any test that records port traffic. The helper leaves SP_GUSBASE at the base it tried, and SP_DETECTGUS remains responsible for clearing it after a complete failure.

The parsing has to be strict about what it accepts. The number must be followed by a comma or by the end of the string, so 240;1 is rejected instead of being half understood. The value must also lie between 0x210 and 0x260 and be a multiple of 0x10. An empty string parses as 0 and fails the range check, and so does 270, while 245 fails the step check. In all these cases named_base returns 0, which SP_DETECTGUS reads as having no named base. Restricting the value to the six bases means the variable can change the order of the search but cannot send writes to a port that the search would not touch anyway.

Take a card at 0x240 and ULTRASND set to 240,1,1,11,7. At present 0x210, 0x220 and 0x230 are each probed and rejected before 0x240 succeeds. With the new order, 0x240 is probed first, reads back 0xAA, and the function returns true with SP_GUSBASE at 0x240 and the three lower bases untouched. If cards sit at both 0x220 and 0x240, the result itself changes from 0x220 to 0x240, which is what the user asked for by setting the variable.

Now take the same variable with the only card at 0x220. The probe at 0x240 fails, because unattached ports on this bus read as 0xFF and not 0xAA. The loop then starts at 0x210 and finds the card at 0x220, the same result as today. If there were no card at all, the loop would skip 0x240 when it got there, since that base has already been tested, and SP_GUSBASE would end at 0.

The preset check stays ahead of everything else, so code that assigns SP_GUSBASE itself keeps its choice whatever the environment says. The variable is only looked up after that check. The bounds of the search are now needed by both the parser and the loop, so I give them names instead of repeating 0x210 and 0x260 in code. The comment above SP_DETECTGUS also has to describe the new order, and the explanation of the read-back test moves to probe_base.

A test should put a card at 0x240, set the variable, and check both the resulting SP_GUSBASE and that nothing was written through 0x210. Further cases should cover a named base with no card, a malformed value, an out-of-range value such as 270, and a preset SP_GUSBASE that disagrees with the variable. Such tests need to restore the environment afterwards. Existing detection tests probably run without ULTRASND set, and in that case they follow the same path as before.

@@ -1,11 +1,30 @@
 // The card operations: every access is a port write or read on the GF1.
 #include <algorithm>
+#include <cstdlib>
 
 #include "music/sp32.h"
 #include "platform/ports.h"
 #include "platform/services.h"
 
 namespace {
+
+// The base ports SP_DETECTGUS tries.
+constexpr word FIRST_BASE = 0x210;
+constexpr word LAST_BASE = 0x260;
+constexpr word BASE_STEP = 0x10;
+
+// The base port named by the ULTRASND environment variable, or 0 when it names none that can be
+// used. The first field is the port in hexadecimal, as in "240,1,1,11,7"; the fields after it are
+// ignored. Only the bases that SP_DETECTGUS tries anyway are accepted.
+word named_base() {
+    const char* text = std::getenv("ULTRASND");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text, &end, 16);
+    if (*end != ',' && *end != '\0') return 0;
+    if (base < FIRST_BASE || base > LAST_BASE || base % BASE_STEP != 0) return 0;
+    return static_cast<word>(base);
+}
 
 // Register offsets are added to SP_GUSBASE in 16 bits, so SP_GUSBASE must already be set before
 // any card access.
@@ -63,6 +82,22 @@
     read8(0x8F);
 }
 
+// Tests for a card at `base`: it counts only when 0xAA reads back from address 0 after 0x55 has
+// been written to 0x10000. SP_GUSBASE is left at `base` whatever the result.
+bool probe_base(word base) {
+    SP_GUSBASE = base;
+    write8(0x4C, 0);
+    SP_DELAY();
+    SP_DELAY();
+    write8(0x4C, 1);
+    SP_POKE(0, 0xAA);
+    SP_POKE(0x10000, 0x55);
+    const byte b = SP_PEEK(0);
+    SP_POKE(0, 0);
+    write8(0x4C, 0);
+    return b == 0xAA;
+}
+
 }  // namespace
 
 // The eight reads serve only as a pause between card writes.
@@ -80,23 +115,15 @@
     return inp(port(0x107));
 }
 
-// A nonzero base is accepted without probing. Otherwise the six bases 0x210 to 0x260 are tried,
-// and a base counts only when 0xAA reads back from address 0 after 0x55 has been written to
-// 0x10000. On failure the base is set back to 0.
+// A nonzero base is accepted without probing. Otherwise the base named by ULTRASND, if any, is
+// probed first, and then the six bases 0x210 to 0x260 in order, leaving out the named one. On
+// failure the base is set back to 0.
 bool SP_DETECTGUS() {
     if (SP_GUSBASE != 0) return true;
-    for (word base = 0x210; base <= 0x260; base += 0x10) {
-        SP_GUSBASE = base;
-        write8(0x4C, 0);
-        SP_DELAY();
-        SP_DELAY();
-        write8(0x4C, 1);
-        SP_POKE(0, 0xAA);
-        SP_POKE(0x10000, 0x55);
-        const byte b = SP_PEEK(0);
-        SP_POKE(0, 0);
-        write8(0x4C, 0);
-        if (b == 0xAA) return true;
+    const word named = named_base();
+    if (named != 0 && probe_base(named)) return true;
+    for (word base = FIRST_BASE; base <= LAST_BASE; base += BASE_STEP) {
+        if (base != named && probe_base(base)) return true;
     }
     SP_GUSBASE = 0;
     return false;
